In Gun_07_02_test.cpp, the check that binding a node of the wrong class raises one assertion looks only at lines from the class expected to bind the name. If the other class also asserts during the same assignment, that line is thrown away and the test still passes. The test should fail when a wrong node raises any additional onAssignMember assertion, whichever class logs it.

The helper assertionLines takes the whole log with log.take() and then counts the lines that contain both the given source and the text "function:onAssignMember line:". Taking the log empties it, so a line that carries another file name is neither counted nor left for a later look. For the wrong-node assignment the loop passes c.source, which means the number it gets back says nothing about assertions from the other class. Gun_07_02 derives from GunBomb and both override onAssignMember, so one name being handled at both levels is exactly the mistake this table should catch.

Take sp_link, whose expected source is GunBomb.cpp. Suppose the second assignment logs one onAssignMember assertion from GunBomb.cpp and another from Gun_07_02.cpp. At present assertionLines("GunBomb.cpp") returns 1, the expectation of 1u holds, and the Gun_07_02.cpp line is lost. With the new checks the kept list has size 2, so the expectation on its size fails, while the count for GunBomb.cpp is still 1. When only the GunBomb.cpp line is logged, the size is 1 and the count is 1, so both expectations hold.

Calling assertionLines twice, first with ".cpp" and then with c.source, does not work, because the first call drains the log and the second would then return 0. The taking therefore has to be separate from the counting. takeAssertions empties the log once and returns the onAssignMember assertion lines, and countFrom counts those that name a source without touching the log. assertionLines becomes a combination of the two with the same signature and the same result, so the checks that expect 0 for ".cpp" need no change.

I keep the count by source next to the new total. The total alone would accept a single assertion from the wrong class, and the count alone is what misses the additional line. Together they say that there is one assertion and that it comes from the class that binds the name. The total also does not depend on a file suffix, so an assertion logged from a header would count as well. If the total is wrong, the failure message prints the lines that were kept, since the log no longer holds them by then.

The order within the loop still matters. The earlier check for 0 assertions empties the log after the correct node is bound, so the list taken at the end belongs to the wrong-node assignment alone, and the comment there continues to say so. The stricter total relies on each name being claimed at one level, with the search ending there. That is probably how both overrides behave, because onAssignMember returns true when the target takes the node. No production code has to change for this.

@@ -25,14 +25,28 @@
 
 class Gun0702Test : public rangetest::GunScreenTest {
  protected:
+  // The onAssignMember assertions logged since the log was last taken, whichever class made them.
+  // Taking the log empties it, so a test with several questions about them keeps the returned lines.
+  Strings takeAssertions() {
+    Strings lines = log.take();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                 return line.find("function:onAssignMember line:") == std::string::npos;
+                               }),
+                lines.end());
+    return lines;
+  }
+
   // The source argument matters here because two classes bind members, and each logs its
   // assertions under its own file name.
-  size_t assertionLines(const char* source) {
-    const Strings lines = log.take();
-    return std::count_if(lines.begin(), lines.end(), [source](const std::string& line) {
-      return line.find(source) != std::string::npos && line.find("function:onAssignMember line:") != std::string::npos;
+  static size_t countFrom(const Strings& assertions, const char* source) {
+    return std::count_if(assertions.begin(), assertions.end(), [source](const std::string& line) {
+      return line.find(source) != std::string::npos;
     });
   }
+
+  // Takes the log: assertions from any other source are dropped uncounted.
+  size_t assertionLines(const char* source) { return countFrom(takeAssertions(), source); }
 };
 
 TEST_F(Gun0702Test, ReadingTheLayoutBindsEveryMemberAndArmsTheBomb) {
@@ -92,8 +106,11 @@
     // that the old binding was dropped.
     EXPECT_TRUE(root->onAssignMember(root, c.name, ge::Node::create()));
     EXPECT_EQ(c.bound(root), nullptr) << "a node of another class leaves the member empty";
-    // The count above drained the log, so this 1 comes from the second assignment alone.
-    EXPECT_EQ(assertionLines(c.source), 1u);
+    // The count above drained the log, so these lines come from the second assignment alone. Their
+    // total matters too: an assertion by the other class would not show in the count for c.source.
+    const Strings assertions = takeAssertions();
+    EXPECT_EQ(assertions.size(), 1u) << ::testing::PrintToString(assertions);
+    EXPECT_EQ(countFrom(assertions, c.source), 1u);
   }
 }
 
